The `Gaiji` test helper always hands the gaiji command an empty font size, so no test using it can ask for a particular size. Let tests name one, and check that leaving the size out means 16, that the supported sizes are accepted for both widths, and that a malformed code, kind or size and a folder without a book give the documented exit codes.

`Gaiji` takes a disc, a code and a kind, and its lambda calls `RunGaiji` with a literal `""` in the size position. `GaijiCommand.h` gives that argument a real meaning: it may be 16, 24, 30, 32 or 48, and empty stands for 16. Since the helper fixes the value, a test that goes through it reaches only the default. A mistake in how the command reads the size would go unnoticed by such a test.

I give the helper a fourth parameter, `size`, that defaults to the empty string. Callers that pass three arguments then still send exactly what they send today, so the readings they compare do not change. A second helper just for sized calls would repeat the `Capture` lambda for no gain, and calling `RunGaiji` directly in each new test would bypass the pattern this helper already sets. The comment above the helper has to mention the size as well.

The first thing to pin down is the default. `Gaiji(Sample(), "A121", "narrow")` passes `""` both before and after the change, while `Gaiji(Sample(), "A121", "narrow", "16")` does not compile today and afterwards passes `"16"`. The two must agree in exit code and in printed output, for narrow and for wide. I leave the error text out of that comparison, because a message could reasonably repeat the size as it was typed.

The supported sizes need more care. The header separates an argument error, exit code 2, from a book that has no font of the requested kind and size, exit code 1. I have not checked which fonts the sample book carries, so demanding exit code 0 for 48, say, would be a guess about the book and not a check of the command. What does follow from the header is that none of the five sizes is an argument error, and that the command either prints a glyph or explains itself on the error stream. The test therefore expects a code other than 2 and at least one stream that is not empty. I also avoid asserting the number of rows or their width, since that would again depend on the font being there.

For the refusals, each case has exactly one wrong argument, so a failure points at the argument responsible: the code `xyz`, the kind `tall`, the size `17` and the size `x`. Size 17 matters most, because it is a proper number that is simply not a supported size, and it has to give 2 and not fall back to some nearby font. All four should print nothing to the output. Finally, valid arguments on an empty temporary folder must give exit code 1 with a message, which keeps a book that does not open distinct from a badly typed command.

@@ -89,9 +89,10 @@
   return {m[1], m[2].matched ? std::string(m[2]) : "0"};
 }
 
-// Runs the gaiji command on one external character code in the given width, narrow or wide.
-Result Gaiji(const Disc& disc, const std::string& code, const std::string& kind) {
-  return Capture([&](std::ostream& out, std::ostream& err) { return RunGaiji(disc, code, kind, "", out, err); });
+// Runs the gaiji command on one external character code in the given width, narrow or wide, and
+// font size; without a size the command chooses its default.
+Result Gaiji(const Disc& disc, const std::string& code, const std::string& kind, const std::string& size = "") {
+  return Capture([&](std::ostream& out, std::ostream& err) { return RunGaiji(disc, code, kind, size, out, err); });
 }
 
 // Everything the reading commands print of a book: searches, every hit's entry, the menu,
@@ -385,6 +386,40 @@
   EXPECT_EQ(none.out, "this book has no menu\n");
 }
 
+TEST(GaijiCommand, NoSizeMeans16AndEverySupportedSizeIsAccepted) {
+  for (const char* kind : {"narrow", "wide"}) {
+    Result unsized = Gaiji(Sample(), "A121", kind);
+    Result sixteen = Gaiji(Sample(), "A121", kind, "16");
+    EXPECT_EQ(unsized.code, sixteen.code) << kind;
+    EXPECT_EQ(unsized.out, sixteen.out) << kind;
+    // A size the book has no font for fails with exit code 1 and a message, never as an argument
+    // error.
+    for (const char* size : {"16", "24", "30", "32", "48"}) {
+      Result r = Gaiji(Sample(), "A121", kind, size);
+      EXPECT_NE(r.code, 2) << kind << " " << size << ": " << r.err;
+      EXPECT_FALSE(r.out.empty() && r.err.empty()) << kind << " " << size;
+    }
+  }
+}
+
+TEST(GaijiCommand, BadArgumentsAndAMissingBook) {
+  struct Arguments {
+    std::string code, kind, size;
+  };
+  // One wrong argument in each: the code, the kind, a number that is no font size, and no number.
+  const Arguments bad[] = {
+      {"xyz", "narrow", "16"}, {"A121", "tall", "16"}, {"A121", "narrow", "17"}, {"A121", "wide", "x"}};
+  for (const Arguments& a : bad) {
+    Result r = Gaiji(Sample(), a.code, a.kind, a.size);
+    EXPECT_EQ(r.code, 2) << a.code << " " << a.kind << " " << a.size;
+    EXPECT_EQ(r.out, "") << a.code << " " << a.kind << " " << a.size;
+  }
+  testfiles::TempDir empty;
+  Result missing = Gaiji(Root(empty.Path()), "A121", "narrow", "16");
+  EXPECT_EQ(missing.code, 1);
+  EXPECT_FALSE(missing.err.empty());
+}
+
 TEST(BenchCommand, ReportsHitsAndTimes) {
   // The first number string becomes repeat=3 in the report. The time varies from run to run, so it
   // is matched as any digits.
